In ThreadSanitizer builds, the calls that a fiber makes are partly recorded on its resumer. When a fiber ends, TSan already regards the resumer as running while the fiber's code is still returning. In builds without inlining, the switching helpers also enter on one TSan fiber and exit on the other. The call stacks in race reports can therefore be wrong. TSan's record of the resumer's calls should stay exact through creation, suspension and destruction. The sanitizer bookkeeping should also stand apart from the fiber's own state, without empty hooks repeated for every build. AddressSanitizer and plain builds should behave as before.

Fiber::State does two jobs at present. It holds the two Boost contexts and the assigned function, and it also holds what ASan or TSan has to know about the stacks. The second job takes up most of the struct: three preprocessor branches each define the same seven hooks, and many of those bodies are empty. The TSan branch is also wrong in a way that is hard to notice among them, so I want to fix both together.

TSan keeps a call stack for every fiber it knows, and it builds that stack from the entry and exit of each instrumented function. An entry pushes on whichever TSan fiber is current, and an exit pops from whichever is current at that moment. A function that enters on one TSan fiber and exits on another therefore leaves one stack too deep and the other too shallow. That is the property to check at every call of __tsan_switch_to_fiber.

The clearest violation is at the end of a fiber. The lambda calls leaveInside(), which switches TSan to tsanOutside, and only then returns the resumer's context. The lambda was entered on tsanInside, but its exit is charged to tsanOutside. The Boost code that called the lambda probably returns in the same state, so it adds further exits to the wrong stack.

The hooks have the same trouble when the compiler does not inline them. leaveOutside() is entered on the resumer's TSan fiber, switches, and exits on tsanInside. leaveInside() does the reverse. While a fiber keeps switching back and forth these errors cancel out, which is probably why they are easy to overlook, but creation and destruction have no such partner.

Take creation without inlining. beginCreation() and the leaveOutside() that it calls push two entries on the resumer and then pop twice from tsanInside. That TSan fiber is brand new, so its call stack stands at minus two before Boost has done anything. endCreation() later pushes two there and pops two from the resumer, which restores the count but not the correctness in between.

Now take the destruction of one idle fiber in the same build, and count only goInside(), the hooks and the lambda on the resumer's side. goInside() and leaveOutside() make plus two. The exit of leaveInside() brings that to one, the exit of the lambda to zero, and the exit of goInside() to minus one. Each destroyed fiber thus costs the resumer at least one frame that belongs to its own callers, and destroying 100 fibers costs at least 100. An optimising compiler may hide this by inlining, but correctness should not depend on that.

The remedy is to let the resumer make both TSan switches. leaveOutside() switches to tsanInside before the jump, and enterOutside() switches back to tsanOutside after the jump has returned. Everything between these two calls runs as tsanInside: Boost's resume(), the lambda, the assigned function and the final return. leaveInside() then has nothing to do under TSan, so the lambda exits on the TSan fiber that it entered on. In the destruction example, the resumer gets plus one from goInside() and minus one from its exit, which is zero.

I considered keeping the switch on the fiber's side and merely moving it later in the lambda. That cannot work, because the lambda has to return the resumer's context for Boost to end the fiber, and no statement of ours runs after that return on the fiber's stack. The resumer's side is the only place where our code is certain to run after the whole fiber has finished.

Four TSan hooks must also be inlined regardless of optimisation: leaveOutside(), enterOutside(), beginCreation() and endCreation(). Otherwise their own entry and exit would still fall on different TSan fibers. I mark them with __attribute__((always_inline)), and only in the TSan branch. goInside() needs no such mark, because it begins and ends as the resumer. In the creation example, the hooks then record no entries or exits at all, so the new TSan fiber never goes below zero.

Switching back later does not weaken the race detection. The switches still pass 0 as their flags, so each one synchronises the two TSan fibers as it does today. The assignment to inside now happens as tsanInside, and the switch in enterOutside() orders it before anything the resumer does next. tsanOutside is still taken afresh on every leaveOutside(), so a resumer that is itself a TSan fiber is handled as it is now.

For the structure, I put the seven empty hooks once into a small base, NoWatch, and give each sanitizer a type called Watch that redefines just the hooks it needs. In a plain build Watch is simply NoWatch. State keeps a single member, watch, and calls the hooks through it. Virtual functions would be unnecessary here, because the choice is fixed at compile time and name hiding in the derived struct is enough.

One dependency has to be cut for this. ASan's leaveInside() reads quit to decide whether to pass null, which makes ASan drop the fiber's fake stack. I replace that with an argument, forGood. goOutside() passes false, because the function or the loop will be entered again, and the end of the lambda passes true. A fiber that was never resumed starts the lambda in the destructor, sees quit, skips the loop and leaves with true, so ASan gets null there just as it does today. The rest of the ASan calls keep their arguments, including the stack bounds that are recorded on each entry.

Creation keeps its own pair of hooks instead of reusing the ordinary ones everywhere. Under TSan, creation is the same pair of switches as a resumption, since Boost goes to the new stack for a moment. Under ASan it must remain silent: the surrounding constructor code runs on the old stack, and announcing the fiber's bounds there would be false. The TSan fiber is destroyed with watch, which happens after the destructor's goInside() has switched back to the resumer.

A test should run in a TSan build without optimisation as well as in the usual builds. It should create many fibers, destroy some that were never resumed, and let others suspend once and then return, so that resume() gives true and then false. After destroying them all it could provoke a deliberate race in a nested function and check that the reported call stack still names the callers. The same sequence under ASan covers both values of forGood. The launch code uses resume() and suspend() as before, so it needs no change.

@@ -22,6 +22,63 @@
 // Kernels keep little on the stack; instrumented ones some more.
 constexpr std::size_t stackBytes = sanitizerBuild ? std::size_t{256} << 10 : std::size_t{64} << 10;
 
+// What a sanitizer is told of the two stacks: leave... is called on the old stack right before a switch,
+// enter... on the new one right after it. Without a sanitizer there is nothing to tell; each type below
+// replaces the calls that it needs.
+struct NoWatch {
+  void leaveOutside() {}
+  void enterOutside() {}
+  void leaveInside(bool) {}  // true: the fiber's stack is never entered again
+  void enterInside() {}
+  void beginCreation() {}
+  void endCreation() {}
+  void setStack(const boost::context::stack_context&) {}
+};
+
+#if defined(__SANITIZE_ADDRESS__)
+struct Watch : NoWatch {
+  void* fakeInside = nullptr;
+  void* fakeOutside = nullptr;
+  const void* outsideStack = nullptr;
+  std::size_t outsideBytes = 0;
+  const void* insideStack = nullptr;
+
+  void leaveOutside() { __sanitizer_start_switch_fiber(&fakeOutside, insideStack, stackBytes); }
+  void enterOutside() { __sanitizer_finish_switch_fiber(fakeOutside, nullptr, nullptr); }
+  // Given null, ASan drops the fiber's fake stack.
+  void leaveInside(bool forGood) {
+    __sanitizer_start_switch_fiber(forGood ? nullptr : &fakeInside, outsideStack, outsideBytes);
+  }
+  // Records the resumer's stack bounds anew, since the fiber can be resumed from different places.
+  void enterInside() { __sanitizer_finish_switch_fiber(fakeInside, &outsideStack, &outsideBytes); }
+  // stack.sp is the top of the stack; ASan wants its lowest address.
+  void setStack(const boost::context::stack_context& stack) {
+    insideStack = static_cast<const char*>(stack.sp) - stack.size;
+  }
+};
+#elif defined(__SANITIZE_THREAD__)
+// TSan keeps a call stack for each of its fibers, and a function must exit on the one that it entered on.
+// So the resumer makes both switches, and all that runs between them, up to the fiber's last return, counts
+// as the fiber's. The calls that switch are inlined even without optimization, for the same reason.
+struct Watch : NoWatch {
+  void* tsanInside = __tsan_create_fiber(0);
+  void* tsanOutside = nullptr;
+  ~Watch() { __tsan_destroy_fiber(tsanInside); }
+
+  __attribute__((always_inline)) void leaveOutside() {
+    // Taken each time, because the resumer is not known in advance.
+    tsanOutside = __tsan_get_current_fiber();
+    __tsan_switch_to_fiber(tsanInside, 0);
+  }
+  __attribute__((always_inline)) void enterOutside() { __tsan_switch_to_fiber(tsanOutside, 0); }
+  // Building the Boost fiber runs briefly on the new stack.
+  __attribute__((always_inline)) void beginCreation() { leaveOutside(); }
+  __attribute__((always_inline)) void endCreation() { enterOutside(); }
+};
+#else
+using Watch = NoWatch;
+#endif
+
 }  // namespace
 
 // Holds both contexts and swaps them: goInside runs the fiber until it switches back, and
@@ -37,72 +94,19 @@
   bool running = false;  // the function has not returned
   // Set only by the destructor; it ends the loop on the fiber's stack.
   bool quit = false;
-
-#if defined(__SANITIZE_ADDRESS__)
-  void* fakeInside = nullptr;
-  void* fakeOutside = nullptr;
-  const void* outsideStack = nullptr;
-  std::size_t outsideBytes = 0;
-  const void* insideStack = nullptr;
-
-  // Tells ASan that the resumer's stack is being left for the fiber's, and where the fiber's stack
-  // lies.
-  void leaveOutside() { __sanitizer_start_switch_fiber(&fakeOutside, insideStack, stackBytes); }
-  void enterOutside() { __sanitizer_finish_switch_fiber(fakeOutside, nullptr, nullptr); }
-  void leaveInside() {
-    // When quitting, null is passed so that ASan drops the fiber's fake stack, since that stack is
-    // never entered again.
-    __sanitizer_start_switch_fiber(quit ? nullptr : &fakeInside, outsideStack, outsideBytes);
-  }
-  // Records the resumer's stack bounds anew on each entry, since the fiber can be resumed from
-  // different places.
-  void enterInside() { __sanitizer_finish_switch_fiber(fakeInside, &outsideStack, &outsideBytes); }
-  void beginCreation() {}
-  void endCreation() {}
-  void setStack(const boost::context::stack_context& stack) {
-    // stack.sp is the top of the stack; ASan wants its lowest address, which is the top less the
-    // size.
-    insideStack = static_cast<const char*>(stack.sp) - stack.size;
-  }
-#elif defined(__SANITIZE_THREAD__)
-  void* tsanInside = __tsan_create_fiber(0);
-  void* tsanOutside = nullptr;
-  ~State() { __tsan_destroy_fiber(tsanInside); }
-
-  void leaveOutside() {
-    // The current TSan fiber is taken each time, because the resumer is not known in advance.
-    tsanOutside = __tsan_get_current_fiber();
-    __tsan_switch_to_fiber(tsanInside, 0);
-  }
-  void enterOutside() {}
-  void leaveInside() { __tsan_switch_to_fiber(tsanOutside, 0); }
-  void enterInside() {}
-  // Building the Boost fiber runs briefly on the new stack, so TSan is switched to the fiber's
-  // state for that time and back afterwards.
-  void beginCreation() { leaveOutside(); }
-  void endCreation() { leaveInside(); }
-  void setStack(const boost::context::stack_context&) {}
-#else
-  void leaveOutside() {}
-  void enterOutside() {}
-  void leaveInside() {}
-  void enterInside() {}
-  void beginCreation() {}
-  void endCreation() {}
-  void setStack(const boost::context::stack_context&) {}
-#endif
+  Watch watch;  // tells the sanitizer, if there is one, of every switch
 
   void goInside() {
-    leaveOutside();
+    watch.leaveOutside();
     // resume() consumes the context and returns the one that switched back; it is stored for the
     // next switch.
     inside = std::move(inside).resume();
-    enterOutside();
+    watch.enterOutside();
   }
   void goOutside() {
-    leaveInside();
+    watch.leaveInside(false);
     outside = std::move(outside).resume();
-    enterInside();
+    watch.enterInside();
   }
 };
 
@@ -113,15 +117,15 @@
   State* const s = state_.get();
   boost::context::fixedsize_stack allocator(stackBytes);
   const boost::context::stack_context stack = allocator.allocate();
-  s->setStack(stack);
-  s->beginCreation();  // which goes to the new stack for a moment
+  s->watch.setStack(stack);
+  s->watch.beginCreation();  // which goes to the new stack for a moment
   // The lambda does not run until the first resume(), which is when it receives the resumer's
   // context.
   s->inside =
       boost::context::fiber(std::allocator_arg, boost::context::preallocated(stack.sp, stack.size, stack),
                             allocator, [s](boost::context::fiber&& caller) {
                               s->outside = std::move(caller);
-                              s->enterInside();
+                              s->watch.enterInside();
                               // Each pass runs one assigned function, then returns to the resumer
                               // with running false. The next resume() starts whatever function is
                               // then assigned.
@@ -130,12 +134,12 @@
                                 s->running = false;
                                 s->goOutside();
                               }
-                              s->leaveInside();
+                              s->watch.leaveInside(true);
                               // Returning the resumer's context ends the fiber, and Boost gives
                               // the stack back through the allocator.
                               return std::move(s->outside);
                             });
-  s->endCreation();
+  s->watch.endCreation();
 }
 
 Fiber::~Fiber() {
